When starting the job guardian fails partway, each failure path in ensureGuardian repeats the same steps by hand: keep the error, close the open descriptors, build the message. Remove that repetition so that a path cannot easily leak a descriptor or report the wrong error. Messages and behaviour stay the same.

ensureGuardian acquires its resources in stages: first the socket pair in ends, then a pidfd of the client process, then the forked child. When pidfdOpen or fork fails, the branch copies errno into a local variable, closes whatever is open so far, and passes the saved value to errorText. The two branches differ only in the message and in whether client is among the descriptors to close. The order matters because close may overwrite errno, yet each branch has to get it right separately. If another stage were added, that sequence would have to be copied once more.

I want the sequence to exist once, in a small function next to ensureGuardian that takes the message and the descriptors to close. It reads errno before anything else, closes the descriptors in the given order and returns the result of errorText. An owning descriptor class would also work, but on success ends[0] has to stay open as the guardian socket, and the child uses ends[1] and client. Such a class would therefore need release calls on the paths that are simple today. The socketpair branch has nothing to close, so it keeps its direct call to errorText.

Take a kernel without pidfd_open, where pidfdOpen returns -1 with errno set to ENOSYS. Today the branch saves ENOSYS, closes both ends and returns "Error: cannot watch the client process: " followed by the strerror text for ENOSYS. The new call does the same with ends[0] and ends[1]. If fork fails with EAGAIN, both versions close ends[0], ends[1] and client in that order, and the text describes EAGAIN even if one of the close calls sets errno itself.

The arguments at the call sites are a string literal and plain integers, so evaluating them cannot change errno before the function reads it. The parameter can be a std::initializer_list<int>, which the standard <string> header already makes available, so no new include is needed. A test that forces either failure should pin down the exact message and check that the number of open descriptors is the same before and after the call.

@@ -216,6 +216,15 @@
     return std::string("Error: ") + what + ": " + std::strerror(error);
 }
 
+// The error text for the current errno; closes what the steps before the failed one opened.
+std::string closeAndExplain(const char* what, std::initializer_list<int> descriptors) {
+    const int error = errno;  // close() may overwrite it
+    for (int descriptor : descriptors) {
+        close(descriptor);
+    }
+    return errorText(what, error);
+}
+
 // Starts the guardian unless one is listening; empty on success, else the error text.
 std::string ensureGuardian() {
     if (guardianSocket >= 0) {
@@ -229,18 +238,11 @@
     }
     const int client = pidfdOpen(getpid());
     if (client < 0) {
-        const int error = errno;
-        close(ends[0]);
-        close(ends[1]);
-        return errorText("cannot watch the client process", error);
+        return closeAndExplain("cannot watch the client process", {ends[0], ends[1]});
     }
     const pid_t child = fork();
     if (child < 0) {
-        const int error = errno;
-        close(ends[0]);
-        close(ends[1]);
-        close(client);
-        return errorText("cannot start the job guardian", error);
+        return closeAndExplain("cannot start the job guardian", {ends[0], ends[1], client});
     }
     if (child == 0) {
         close(ends[0]);
